The settings fuzz target confirms EXPLOPT but never looks at what that dialog stores. A save of "ExplOpt" that is missing, short or different from the live record therefore passes unnoticed, although "Options" is already checked after ISOOPT. No input can have the settings read back after the dialogs either, as the host's next start would do. Check the stored "ExplOpt" after a confirmed EXPLOPT, and let an input ask, through the free bit 7 of its flags byte, for both records to be read anew from their defaults before EXPL. The existing ISOOPT checks and their messages stay.

The target treats its two stored values unequally. After the ISOOPT session, CheckStoredOptions fetches "Options" from the registry, asks for the whole record when the dialog was confirmed, and compares the bytes with importOptions. After the EXPLOPT session there is no such step: the line for flag 32 runs the command, discards the result of RunFuzzSession and moves on to EXPL. EXPL then works from the live explodeOptions, so it can't reveal a bad save.

An input with flags 0x20 and a four-byte "ExplOpt" of 05 00 00 00 shows the gap. The load should give a segmentCount of 5 and leave the other fields at their defaults, while the registry holds four bytes. Suppose the save went to the wrong name: the registry would still hold four bytes after OK, and today the input ends normally. Under the new lines the value has to be sizeof(ExplodeOptions), which is 20 bytes, so the same fault ends in FailInput with "OK did not store the whole record".

The checking logic already exists in CheckStoredOptions, but it is tied to one name and one record. I prefer to move its body into a helper that takes the value name, the live record, its size, whether the whole record is required, and the message for a mismatch. A second copy for "ExplOpt" would repeat the rule about the long host key, and the two copies could drift apart. CheckStoredOptions keeps its signature and passes the same two mismatch messages as before, so its call after the ISOOPT session needs no change.

The second gap is the way back. LoadStoredSettings is what the first event 12 does, and this target calls it before the dialogs, on bytes taken from the input. What the dialogs themselves wrote is never loaded from defaults. Bit 7 has no meaning in the layout comment, so I give it this one: both records return to kDefaultImportOptions and kDefaultExplodeOptions, the stored values are read over them, and each live record is compared with its stored bytes. The reset matters, because loading over records that already hold the right bytes would hide a load that does nothing.

Take flags 0x88 and a 16-byte "Options" value as the second example. Cancel puts back 16 bytes, so a rule row changed in the dialog may remain in the live record beyond them. Today EXPL and whatever follows run with that leftover. With bit 7 set, the rest of the record comes from the defaults instead, which is the state a user would probably have after starting the host again.

I place the rereading after EXPLOPT and before EXPL, so that it covers the saves of both dialogs and EXPL runs on explodeOptions as read back. I don't compare the reread importOptions with a copy taken just after ISOOPT. The second import runs in between and may change matchFlags, which is import state kept inside the rule rows. Comparing with the stored bytes avoids that false alarm and still catches a wrong load.

Some cases must stay quiet. When the host's key path leaves no room, FormatSettingsKey leaves settingsKey empty and the helper returns at once, since nothing is stored or read then; with bit 7 set, the records simply stay at their defaults. A missing or empty value gives a count of 0, so nothing is compared unless the whole record is required. An oversized value is compared only up to the record's size. A session that RunFuzzSession reports as stopped skips the EXPLOPT check, just as the ISOOPT check is skipped. Because the comparison is on bytes, a NaN in segmentLength or tolerance can't cause a false mismatch.

Existing inputs that have bit 7 set will now take the extra step, which is harmless because every bit pattern remains a complete case. Seeds worth having are flags 0x20 with a short "ExplOpt", 0xA0 for a confirmed record read back, 0x88 for Cancel over a short "Options", and 0xC0 for a key path around the limit. The layout comment and the opening description have to mention the new bit and the checks, since they are the only guide to writing such seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: stored settings of any bytes and any length, as an older or
 // damaged version may have left "Options" and "ExplOpt". After the load,
 // an import, the ISOOPT dialog worked by the input, a second import and
-// EXPL run on them.
+// EXPL run on them. What the two dialogs store is compared with the live
+// records.
 //
 // The input, front to back:
 //   u16  length of "Options" (0xFFFF: none stored), then its bytes
@@ -10,7 +11,9 @@
 //        bit 3 the dialog ends with Cancel (else OK), bit 4 ISOOPT opened a
 //        second time at the end, bit 5 EXPLOPT shown and confirmed as it
 //        stands before EXPL, bit 6 the host's own key path made long
-//        after the load (below)
+//        after the load (below), bit 7 both records back at their defaults
+//        and the stored values read over them before EXPL, as the host's
+//        next start would
 //   u8   which of the first 8 objects of the drawing EXPL gets (bit 0 the
 //        first; none set: only the first), so that one input explodes a
 //        few objects, not the whole program
@@ -134,23 +137,43 @@
   return "command EXPL\nselect" + ids + "\n";
 }
 
-// What the dialog left in the registry. OK stores all 563 bytes of the live
-// record; Cancel puts the stored bytes back over the record's start, as
-// many as are stored (none when nothing is). Nothing is stored or read
-// when the host's key path leaves no room for the settings key.
-void CheckStoredOptions(bool confirmed) {
+// Compares the stored value `name` with the start of its live record of
+// `size` bytes, as many bytes as are stored; `differs` says what a mismatch
+// means. After an OK (`confirmed`) the whole record must be stored. Nothing
+// is stored or read when the host's key path leaves no room for the
+// settings key.
+void CheckStoredRecord(const char* name, const void* live, size_t size, bool confirmed,
+                       const char* differs) {
   FormatSettingsKey();
   if (settingsKey[0] == '\0') return;
   RegistryValue stored;
-  bool found = StoreGet(settingsKey, "Options", &stored);
-  if (confirmed && (!found || stored.data.size() != sizeof(ImportOptions))) {
+  bool found = StoreGet(settingsKey, name, &stored);
+  if (confirmed && (!found || stored.data.size() != size)) {
     FailInput("OK did not store the whole record");
   }
-  size_t n = found ? std::min(stored.data.size(), sizeof(ImportOptions)) : 0;
-  if (n != 0 && memcmp(&importOptions, stored.data.data(), n) != 0) {
-    FailInput(confirmed ? "OK stored another record than the live one"
-                        : "Cancel did not put the stored record back");
-  }
+  size_t n = found ? std::min(stored.data.size(), size) : 0;
+  if (n != 0 && memcmp(live, stored.data.data(), n) != 0) FailInput(differs);
+}
+
+// What ISOOPT left in the registry. OK stores all 563 bytes of the live
+// record; Cancel puts the stored bytes back over the record's start, as
+// many as are stored (none when nothing is).
+void CheckStoredOptions(bool confirmed) {
+  CheckStoredRecord("Options", &importOptions, sizeof(ImportOptions), confirmed,
+                    confirmed ? "OK stored another record than the live one"
+                              : "Cancel did not put the stored record back");
+}
+
+// The settings as the host's next start finds them: the defaults, with the
+// stored values read over them.
+void ReadSettingsAnew() {
+  importOptions = kDefaultImportOptions;
+  explodeOptions = kDefaultExplodeOptions;
+  LoadStoredSettings();
+  CheckStoredRecord("Options", &importOptions, sizeof(ImportOptions), false,
+                    "Options was not read back as stored");
+  CheckStoredRecord("ExplOpt", &explodeOptions, sizeof(ExplodeOptions), false,
+                    "ExplOpt was not read back as stored");
 }
 
 void StoreValueFromInput(FuzzBytes* in, const char* name, size_t length, bool absent) {
@@ -181,7 +204,11 @@
   bool cancel = (flags & 8) != 0;
   if (RunFuzzSession(answers + import + DialogLines(&in, cancel))) CheckStoredOptions(!cancel);
   RunFuzzSession(answers + import);
-  if (flags & 32) RunFuzzSession("command EXPLOPT\nshow\nclick 1\n");
+  if ((flags & 32) && RunFuzzSession("command EXPLOPT\nshow\nclick 1\n")) {
+    CheckStoredRecord("ExplOpt", &explodeOptions, sizeof(ExplodeOptions), true,
+                      "OK stored another record than the live one");
+  }
+  if (flags & 128) ReadSettingsAnew();
   RunFuzzSession(ExplodeLines(chosen));
   if (flags & 16) RunFuzzSession("command ISOOPT\nshow\nclick 2\n");
   CheckRecordsFrom(1);
